The map text fuzz target takes a packable map's text as one whole string and parses it back from memory. It never checks the form that hands the text out a line at a time, nor reads a map's own text with CR LF line ends from a file. For a map that cannot be packed, it stops without looking at the text at all.

Please have it check that the line-wise text matches the whole text and reads back to the same map, also from a CR LF file. A refused map must give no line first, because a half-written map text would mislead whoever keeps it.

After packing, the target makes one statement about the text form: `ParseMapText(FormatMapText(map))` gives the same map. Both sides of that are the whole-string variants. The map text header also declares `WriteMapText`, which passes the text to a callback a line at a time, each line with its '\n', and a `ParseMapText` overload that pulls lines through `NextLine`. The present check calls neither directly. The string variants are probably built on them, but a round trip through a string cannot show where one piece ends and the next begins.

The header promises three things about `WriteMapText` that a fuzz target can hold it to. The text is the same as that of `FormatMapText`, each call delivers one line with its '\n', and a `MapFormatError` comes before the first line. The last promise matters most to a caller that streams into a file, because a refusal halfway would leave a truncated map behind. The present code returns 0 as soon as `EncodeMapFile` refuses, which is just where a refusal of the text is most likely.

I therefore want one helper, `WrittenLines`, that collects the lines and judges each piece as it arrives. A piece must be non-empty and have its first '\n' as its last byte, which rules out both a missing line break and two lines in one call. If `MapFormatError` comes out, the helper checks that no line was collected and then rethrows. For a packable map the exception leaves the target and counts as a finding, just as one from `FormatMapText` does now.

Take a map with author A, size 2 by 1 and the row `#.`. Today the target formats it, parses it and compares, and that passes even if the callback receives the row without its '\n' while the string variant adds one. With the helper, a piece `#.` without a line break makes `find` return `npos`, which is not `line.size() - 1`, so the target aborts. A correct piece `#.\n` has its '\n' at index 2 of 3 bytes and is kept as `#.`.

Now take the same map with the byte 0x80 in the author. The header excludes that byte from authors, so `EncodeMapFile` should raise `MapFormatError`, and today the input ends there. Under the new lines the target asks for the text as well. If the writer hands out the author line and only then refuses, `lines` holds one entry and the check fails. I do not require a refusal here, because the header does not say that the text form rejects exactly the maps that packing rejects, so a complete text is accepted too.

For the lines of a packable map, a small `Joined` puts them back together with a chosen line end. Joined with "\n" they must equal the `FormatMapText` string byte for byte. The same vector then feeds the `NextLine` overload, through a lambda that keeps returning false once the lines run out, so a parser that asks again after the end is harmless. I keep the existing round trip and its message, and only give the string a name so that it can serve both comparisons.

Joined with "\r\n", the lines go through `ReadMapTextFile`, which is documented to take either line end. Parsing a CR LF string in memory would be cheaper, but it would bypass the file's own line reader, where a stray '\r' is easiest to leave behind. The write replaces the input in the memory file, which is safe at that point because `map` is already held in memory and the next input rewrites the file. The line limit is no obstacle: `kMaxMapTextLine` leaves room for a row of 32767 three-digit codes with blanks between them.

The cost is a second copy of the text as separate strings, which I accept since the tiles come from the rows in the input. The helpers use `std::vector` directly, so I include its header instead of relying on the map headers. The opening comment lists what the target guarantees, so it has to name the new properties too. As this is itself a test, the conditions to pin down are the checks themselves: piece shape, equality with the whole text, both ways of reading back, and no line before a refusal.

@@ -4,7 +4,9 @@
 //   line too long), and the file and the same text in memory agree;
 // - a map has sizes 0..32767 and exactly width x height tiles;
 // - a map that packs reads back unchanged, and its text form parses back to
-//   the same map.
+//   the same map, from memory and from a file with CR LF line ends;
+// - the text written a line at a time is the whole text, and a map whose
+//   text is refused gives no line first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/map/map_files.h"
 #include "app/map/map_text.h"
@@ -33,6 +36,29 @@
 
 bool Same(const MapImage& a, const MapImage& b) {
   return a.author == b.author && a.width == b.width && a.height == b.height && a.tiles == b.tiles;
+}
+
+// The lines WriteMapText gives for `map`, each without its '\n'. Passes on
+// its MapFormatError, which must come before the first line.
+std::vector<std::string> WrittenLines(const MapImage& map) {
+  std::vector<std::string> lines;
+  try {
+    vorlent::WriteMapText(map, [&lines](std::string_view line) {
+      Check(!line.empty() && line.find('\n') == line.size() - 1, "a written piece is not one line");
+      lines.emplace_back(line.substr(0, line.size() - 1));
+    });
+  } catch (const vorlent::MapFormatError&) {
+    Check(lines.empty(), "the map's text is refused after its first line");
+    throw;
+  }
+  return lines;
+}
+
+// The lines as one text, each followed by `line_end`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(line_end);
+  return text;
 }
 
 }  // namespace
@@ -63,9 +89,28 @@
   try {
     bytes = vorlent::EncodeMapFile(map);
   } catch (const vorlent::MapFormatError&) {
-    return 0;  // an author the format cannot hold
+    // An author the format cannot hold: the text may be refused too, but
+    // not halfway.
+    try {
+      WrittenLines(map);
+    } catch (const vorlent::MapFormatError&) {
+    }
+    return 0;
   }
   Check(Same(vorlent::DecodeMapFile(bytes), map), "the packed map reads back otherwise");
-  Check(Same(vorlent::ParseMapText(vorlent::FormatMapText(map)), map), "the map's text parses back otherwise");
+  const std::string text = vorlent::FormatMapText(map);
+  Check(Same(vorlent::ParseMapText(text), map), "the map's text parses back otherwise");
+  const std::vector<std::string> lines = WrittenLines(map);
+  Check(Joined(lines, "\n") == text, "the written lines and the map's text differ");
+  std::size_t next = 0;
+  const vorlent::NextLine next_line = [&lines, &next](std::string& line) {
+    if (next == lines.size()) return false;
+    line = lines[next++];
+    return true;
+  };
+  Check(Same(vorlent::ParseMapText(next_line), map), "the written lines parse back otherwise");
+  const std::string crlf = Joined(lines, "\r\n");
+  file.Write(reinterpret_cast<const std::uint8_t*>(crlf.data()), crlf.size());
+  Check(Same(vorlent::ReadMapTextFile(file.path()), map), "the CR LF file reads back otherwise");
   return 0;
 }
